The tests for a document that already has a file save only through the Save command. A Yes to New's question or to the question on closing also saves, yet neither test follows that route. If one of those commands showed a needless dialog, or silently wrote over the last file after the window was reopened, both tests would still pass.

Please cover both situations for New and Выход as well as Save: where the text goes, whether a dialog appears, which messages are shown, and what the window and document hold afterwards. The program itself stays as it is.

Two tests here settle where a save goes when the document already remembers a file. titledDocumentSavesWithoutADialog expects the text to go straight to that file. reopenedWindowAsksWhereToSave expects a dialog, because the caption of a reopened window names no file. Both start the save with f.w().Save.action()->trigger() and with no other command, so the rule is pinned for one menu entry only.

Save is not the only command that writes the document. New asks whether to save changed text, and closing asks a similar question; a Yes to either saves. The window's header declares SaveFile, which returns a SaveResult, and ExitFile, whose comment says that a save after Yes that did not happen refuses the closing. It also declares captionNamesTheFile, which decides whether a save can go to FileName without a dialog. All three commands probably meet in SaveFile, but nothing in these two tests holds them to that.

The gap matters because the two mistakes it could hide are unpleasant ones. If New stopped consulting the caption, a reopened notepad could write over the last file without showing the user its name. If closing always asked for a name, every exit with a titled document would bring up a needless dialog. Both tests would stay green in either case.

I add the way of saving as a second column in the tables of both tests, rather than writing new tests beside them. The expected result is the same for every command: the same bytes, the same dialog count and the same remembered name. Putting the commands in one table states that directly, and the differences that do exist then stand out in the checks. Separate tests would repeat the setup and could drift apart over time.

The column needs an enum, SavedBy, with SaveMenu, NewYes and ExitYes, and a Q_DECLARE_METATYPE line next to those of the other enums, outside the unnamed namespace. A helper, saveBy, triggers the matching command. For New and Выход it first prepends msg::Yes to f.rt.answers. The scripted runtime answers a Yes/No box with No when its queue is empty, so without that Yes the new rows would give up the text instead of saving it. I prepend rather than assign, so that answers a test has prepared for later questions keep their order behind the Yes.

For closing I use the Exit menu entry and not a direct call to Unload. The column is about commands a user can give, and Exit stands in the menu beside Save and New. The ways of closing are a separate matter, so one of them is enough for a table about where the text goes.

The main trap is the window after a successful ExitYes. The fixture's w() dereferences notepad.window(), and that pointer is null once the notepad has closed. The present caption checks call f.w() unconditionally, which would crash in the new closing rows. I therefore compare isOpen() with its expected value first and read the caption only where the window should still be there. That adds a check on isOpen() for the existing rows too, and they lose none.

The Changed flag needs similar care. After Save or New's Yes the text has been written, so the flag is false. The notepad's document outlives its window and, as far as I know the program, closing leaves Changed set even when the text has just been saved. The closing rows therefore expect true. In the reopened test the present comparison with cancel becomes cancel || closed, which gives the old value in both Save rows.

Take the titled case with its own values. The document is saved as t.txt with the text old, then the export of three lines is assigned. Today Save writes the export plus a final \r\n, no save dialog is recorded, and f.rt.shown has one entry, Файл сохранен. With NewYes the file must hold the same bytes and saveDialogs must still be empty, but shown has two entries: Сохранить изменения? and then Файл сохранен. The box keeps the export, because a Yes to New saves without emptying. With ExitYes the first entry is Сохранить текстовый файл?, the window is closed and text() is empty.

Now take the reopened case. The document remembers t.txt holding old\r\n, the window has been closed and shown again, and the text is new. In the rows that exist today, a cancelled dialog leaves old\r\n on disk and choosing the offered path gives new\r\n. With ExitYes and a cancelled dialog the file must still hold old\r\n, the window must stay open with new in it and the first caption, and the only message is the closing question. With ExitYes and the path chosen, the file holds new\r\n, two messages are recorded and the window is gone.

I also pin the number of messages in the reopened test, which the present lines leave open. It is one for the question of New or Выход, plus one for the notice when the file was written. A cancelled Save therefore shows none. The sum would also expose an unexpected further question, for example about overwriting, on any of these routes. The notice after a Yes follows from the header comment on writeDocument, which says that it tells the user how the write went.

The titled test keeps its existing check on the notice in a slightly different form. It reads shown[0] today, which is the sole entry when the size is 1. I compare shown.last() instead, after the size has been checked, so the Save rows look at the same entry as before. For the other two commands the first entry must be that command's own question, which shows that the save really came through the question.

Several comments would become false and have to change with the checks. The titled table says that both rows end in the same file, the setup comment speaks of a single message, and the one above the reopened test speaks of Save alone. The remark that the name is the same in both rows also has to cover the larger table. I keep the point it makes, that a filled FileName by itself does not permit a save without asking.

I do not cross every value with every other. The titled table keeps its export and New rows for Save and gains one row for each of the other two commands, since emptying the text beforehand has no bearing on which command saves later. The reopened table does take the full product of command and cancel, because a cancelled dialog has a different consequence for Выход than for Save: it also decides whether the window may close. No program code changes, and the new rows describe behaviour that the program should already have.

@@ -82,6 +82,24 @@
     }
 }
 
+// The commands that can lead to a save: Save itself, and New and Выход once their question is
+// answered Yes. Where the text goes must not depend on which of them it was.
+enum class SavedBy { SaveMenu, NewYes, ExitYes };
+
+// Asks for a save in the given way. New and Выход put their own question first, so its Yes goes
+// ahead of any answers the test has prepared. After ExitYes the window may be gone, and f.w() must
+// not be used then.
+void saveBy(NotepadFixture& f, SavedBy way)
+{
+    if (way != SavedBy::SaveMenu)
+        f.rt.answers.prepend(msg::Yes);
+    switch (way) {
+    case SavedBy::SaveMenu: f.w().Save.action()->trigger(); break;
+    case SavedBy::NewYes: f.w().mnuFNew.action()->trigger(); break;
+    case SavedBy::ExitYes: f.w().Exit.action()->trigger(); break;
+    }
+}
+
 // What happened to a saved document before the export's text comes in.
 enum class BeforeExport { Nothing, NewText };
 
@@ -100,6 +118,7 @@
 Q_DECLARE_METATYPE(BeforeExport)
 Q_DECLARE_METATYPE(UnchangedBy)
 Q_DECLARE_METATYPE(OtherProgram)
+Q_DECLARE_METATYPE(SavedBy)
 
 class NotepadFilesTest : public QObject {
     Q_OBJECT
@@ -324,22 +343,26 @@
 
 void NotepadFilesTest::titledDocumentSavesWithoutADialog_data()
 {
-    // Both rows must end in the same file without a dialog: New empties the text but does not
-    // detach the document from its file.
+    // Every row must end in the same file without a dialog: New empties the text but does not
+    // detach the document from its file, and a Yes to a question saves just as Save does.
     QTest::addColumn<BeforeExport>("before");
-    QTest::newRow("export into the titled document") << BeforeExport::Nothing;
-    QTest::newRow("after New") << BeforeExport::NewText;
-}
-
-// The export of the variants replaces the text in one assignment; Save then writes it to
-// the file used last at once.
+    QTest::addColumn<SavedBy>("way");
+    QTest::newRow("export into the titled document") << BeforeExport::Nothing << SavedBy::SaveMenu;
+    QTest::newRow("after New") << BeforeExport::NewText << SavedBy::SaveMenu;
+    QTest::newRow("export, then Yes to New") << BeforeExport::Nothing << SavedBy::NewYes;
+    QTest::newRow("export, then Yes on closing") << BeforeExport::Nothing << SavedBy::ExitYes;
+}
+
+// The export of the variants replaces the text in one assignment; Save, or a Yes to the question
+// of New or Выход, then writes it to the file used last at once.
 void NotepadFilesTest::titledDocumentSavesWithoutADialog()
 {
     QFETCH(BeforeExport, before);
+    QFETCH(SavedBy, way);
     NotepadFixture f;
     const QString path = f.path(QStringLiteral("t.txt"));
     // saveAs gives the document its file and leaves no dialogs or messages recorded; the checks
-    // for no save dialog and a single message below count on that.
+    // for no save dialog and the number of messages below count on that.
     f.saveAs(QStringLiteral("old"), QStringLiteral("t.txt"));
     switch (before) {
     case BeforeExport::Nothing: break;
@@ -352,27 +375,47 @@
     const QString exported = QStringLiteral("Sportloto 6 из 45\r\n1, 2, 3, 4, 5, 6\r\nData21.12.2024 9:05:07");
     f.notepad.setText(exported);
     QVERIFY(f.notepad.document().Changed);
-    f.w().Save.action()->trigger();
-    // The caption still names the file, which is what lets Save write without asking.
+    saveBy(f, way);
+    // The caption still names the file, which is what lets the save go there without a dialog.
     QVERIFY(f.rt.saveDialogs.isEmpty());
     QCOMPARE(fileBytes(path), (exported + QStringLiteral("\r\n")).toUtf8());
-    QCOMPARE(f.w().windowTitle(), fileCaption(path));
-    QCOMPARE(f.rt.shown.size(), 1);
-    QCOMPARE(f.rt.shown[0].prompt, QStringLiteral("Файл сохранен"));
+    QCOMPARE(f.notepad.document().FileName, path);
+    // New's Yes saves and keeps the text; Выход closes the window, which loses the text and
+    // leaves the document marked as changed.
+    const bool closes = way == SavedBy::ExitYes;
+    QCOMPARE(f.notepad.isOpen(), !closes);
+    QCOMPARE(f.notepad.text(), closes ? QString() : exported);
+    QCOMPARE(f.notepad.document().Changed, closes);
+    if (!closes)
+        QCOMPARE(f.w().windowTitle(), fileCaption(path));
+    // The notice comes last, after the question where the command has one.
+    const bool asks = way != SavedBy::SaveMenu;
+    QCOMPARE(f.rt.shown.size(), asks ? 2 : 1);
+    if (asks) {
+        QCOMPARE(f.rt.shown[0].prompt,
+                 closes ? QStringLiteral("Сохранить текстовый файл?") : QStringLiteral("Сохранить изменения?"));
+    }
+    QCOMPARE(f.rt.shown.last().prompt, QStringLiteral("Файл сохранен"));
 }
 
 void NotepadFilesTest::reopenedWindowAsksWhereToSave_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("the file offered is chosen") << false;
-    QTest::newRow("cancelled") << true;
-}
-
-// Once the window has been closed and shown again its caption names no file, so Save does
-// not write into the file used last unseen: the dialog offers that file.
+    QTest::addColumn<SavedBy>("way");
+    QTest::newRow("the file offered is chosen") << false << SavedBy::SaveMenu;
+    QTest::newRow("cancelled") << true << SavedBy::SaveMenu;
+    QTest::newRow("Yes to New, the file offered is chosen") << false << SavedBy::NewYes;
+    QTest::newRow("Yes to New, cancelled") << true << SavedBy::NewYes;
+    QTest::newRow("Yes on closing, the file offered is chosen") << false << SavedBy::ExitYes;
+    QTest::newRow("Yes on closing, cancelled") << true << SavedBy::ExitYes;
+}
+
+// Once the window has been closed and shown again its caption names no file, so neither Save nor
+// a Yes to a question writes into the file used last unseen: the dialog offers that file.
 void NotepadFilesTest::reopenedWindowAsksWhereToSave()
 {
     QFETCH(bool, cancel);
+    QFETCH(SavedBy, way);
     NotepadFixture f;
     const QString path = f.path(QStringLiteral("t.txt"));
     f.saveAs(QStringLiteral("old"), QStringLiteral("t.txt"));
@@ -384,17 +427,24 @@
     f.notepad.setText(QStringLiteral("new"));
     // A null string stands for a cancelled dialog.
     f.rt.fileAnswers = {cancel ? QString() : path};
-    f.w().Save.action()->trigger();
+    saveBy(f, way);
 
     QCOMPARE(f.rt.saveDialogs.size(), 1);
     QCOMPARE(f.rt.saveDialogs[0].fileName, path);
     QCOMPARE(fileBytes(path), cancel ? QByteArray("old\r\n") : QByteArray("new\r\n"));
-    QCOMPARE(f.w().windowTitle(), cancel ? kFirstCaption : fileCaption(path));
+    // Выход closes the window only once the text is written; a cancelled dialog keeps both.
+    const bool closed = !cancel && way == SavedBy::ExitYes;
+    QCOMPARE(f.notepad.isOpen(), !closed);
+    QCOMPARE(f.notepad.text(), closed ? QString() : QStringLiteral("new"));
+    if (!closed)
+        QCOMPARE(f.w().windowTitle(), cancel ? kFirstCaption : fileCaption(path));
+    // The question of New or Выход, and the notice if the file was written; nothing else.
+    QCOMPARE(f.rt.shown.size(), (way == SavedBy::SaveMenu ? 0 : 1) + (cancel ? 0 : 1));
     // After a cancelled dialog the text is still unsaved; after the chosen file was written it is
-    // not.
-    QCOMPARE(f.notepad.document().Changed, cancel);
-    // The name is the same in both rows, so a filled FileName alone does not mean that Save may
-    // write without asking.
+    // not, but closing sets the flag again.
+    QCOMPARE(f.notepad.document().Changed, cancel || closed);
+    // The name is the same in every row, so a filled FileName alone does not mean that a save may
+    // go there without asking.
     QCOMPARE(f.notepad.document().FileName, path);
 }
 
